The direct tests of commercial break placement use only the 29.97 Hz timing of 3003 ticks a picture and 15 pictures a group, and the widening over black pictures is tried with pictures of 0.1 s. Recordings at 25 Hz have another picture duration and usually another group length, so a wrong assumption about either could slip through these quick tests. Please cover 25 Hz as well, with 3600 ticks and 12 pictures a group: cuts on key frames, cuts at exact pictures, and widening over black. The existing 29.97 Hz expectations must stay as they are.

TwentyGroups builds twenty key frame time stamps from a fixed step, kStep, which is 15 pictures of 3003 ticks, or 45045. Its constructor takes no argument, so whatever uses this fixture sees 29.97 Hz timing. The ProposeCuts calls around the places I want to extend pass 3003 as well. The picture duration is a parameter of ProposeCuts and of WidenOverBlack, yet these direct tests never give them the 25 Hz value.

That matters most for exact edges. There an edge is converted from seconds to a picture, then to a group, then to a field entry of two per picture. A picture duration or a group length fixed to the 29.97 Hz values would give the right answer for every present input and a wrong one at 25 Hz. Tests that run the whole job on a 25 Hz recording probably notice some of this, but a failure there says much less about the cause than a single break with a known answer.

I give the TwentyGroups constructor a step that defaults to kStep, and I name the second step kStep25, which is 12 * 3600 = 43200 ticks or 0.48 s. The default keeps the present declarations of the fixture valid and their key frames unchanged. A separate fixture for 25 Hz would duplicate the At function and the large first time stamp, which exists so that seconds have to be taken relative to the first key frame. The tests for the two kinds of edge each have their own Case type, so I put a second table beside the first in each test and reuse that type.

One ordinary example is the break from 1.0 to 4.0 s. At 25 Hz its edges are pictures 25 and 100. With 12 pictures a group, picture 25 is 1 into group 2 and picture 100 is 4 into group 8. Without exact edges the start moves on to key 3 at 1.44 s and the end goes back to key 8 at 3.84 s. With exact edges the cut names groups 2 and 8, with start field 2 * 1 = 2 and end field 2 * 4 - 1 = 7. If 1.0 s were counted in pictures of 3003 ticks it would be picture 30, which is 6 into group 2, so the start field would be 12 and the case would fail.

The most telling example is a cut to the end that starts on a key frame. The declaration of ProposeCuts says that such a cut starts after the last field of the group before, so that the pictures shown before that key frame stay. At 25 Hz, 8.64 s is key 18, and the group before it has 12 pictures, so the expected entry is field 24 of group 17. A group of 15 pictures would give 30, so this case pins down that the group length comes from the key frames.

I choose the times with care, because an edge half way between two pictures would make the expectation depend on the direction of rounding. At 25 Hz a picture lasts 0.04 s, so 4.3 s would be picture 107.5, and I avoid it. The chosen edges are whole pictures. I also keep a break inside one group, 1.52 to 1.8 s, which gives no cut with either kind of edge, and for key frame edges two breaks that meet on key 5 at 2.4 s and become one cut.

For the widening I use the table of black pictures that has just been read again, in which pictures 3 to 6 and 10 to 13 are black. With 0.04 s a picture, a break from 0.20 to 0.44 s has its edges at pictures 5 and 11. They move out to 0.12 s and to 0.56 s, the end of the 14 pictures. The comment saying that a picture lasts 0.1 s has to say that this holds from that point on, since the new check stands before it.

What remains is to keep the comments true. The description of TwentyGroups has to say that 29.97 Hz is the default, and the remark that key 3 lies at 1.5015 s needs the 25 Hz figure beside it. The key frame cases should also check that both field entries are -1, so that an edge meant for a key frame cannot carry a field at 25 Hz unnoticed. Only test code changes, and the present expectations stay in place.

@@ -63,15 +63,18 @@
     }
 }
 
-// Twenty key frames, one a group of 15 pictures at 29.97 Hz (0.5005 s),
-// and the cut file's times of the recording's start and end.
+// Twenty key frames, one a group of 15 pictures at 29.97 Hz (0.5005 s) unless another step is
+// given, and the cut file's times of the recording's start and end.
 struct TwentyGroups {
     // One group in 90 kHz ticks: 15 pictures of 3003 ticks are 45045.
     static constexpr uint32_t kStep = 15 * 3003;
-    TwentyGroups() {
+    // The same at 25 Hz: 12 pictures of 3600 ticks are 43200 (0.48 s).
+    static constexpr uint32_t kStep25 = 12 * 3600;
+    explicit TwentyGroups(uint32_t step = kStep) {
         // The first time stamp is far from zero, so a break's seconds must be taken relative to
-        // the first key frame. Key 3 is then 3 * 0.5005 = 1.5015 s into the recording.
-        for (uint32_t k = 0; k < 20; ++k) keys.push_back(900000000 + k * kStep);
+        // the first key frame. Key 3 is then 3 * 0.5005 = 1.5015 s into the recording, or 1.44 s
+        // at 25 Hz.
+        for (uint32_t k = 0; k < 20; ++k) keys.push_back(900000000 + k * step);
     }
     // The text a cut line holds for key frame `k`, which must be 0 to 19 as the index is not
     // checked.
@@ -116,6 +119,26 @@
         for (const CutFileCut& cut : ProposeCuts(c.breaks, keys, 3003)) {
             // -1 in a field entry means the cut is at the group's edge, so without exact edges
             // both entries must be -1.
+            EXPECT_EQ(cut.startFrame, -1);
+            EXPECT_EQ(cut.endFrame, -1);
+            got.push_back(cut.text);
+        }
+        EXPECT_EQ(got, c.cuts);
+    }
+    // At 25 Hz key k is at k * 0.48 s: 1.0 s lies between keys 2 and 3, 4.0 s between 8 and 9.
+    const TwentyGroups groups25(TwentyGroups::kStep25);
+    auto at25 = [&](int k) { return groups25.At(k); };
+    const Case cases25[] = {
+        {"25 Hz: between key frames", {{1.0, 4.0}}, {at25(3) + "   " + at25(8)}},
+        {"25 Hz: on key frames", {{1.44, 3.84}}, {at25(3) + "   " + at25(8)}},
+        {"25 Hz: past the last key frame", {{8.4, 9.4}}, {at25(18) + "   " + kEnd}},
+        {"25 Hz: less than a group", {{1.52, 1.8}}, {}},
+        {"25 Hz: two that meet on a key frame", {{1.0, 2.4}, {2.4, 4.0}}, {at25(3) + "   " + at25(8)}},
+    };
+    for (const Case& c : cases25) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> got;
+        for (const CutFileCut& cut : ProposeCuts(c.breaks, groups25.keys, 3600)) {
             EXPECT_EQ(cut.startFrame, -1);
             EXPECT_EQ(cut.endFrame, -1);
             got.push_back(cut.text);
@@ -171,6 +194,24 @@
         // The last argument asks for exact edges; the calls in the test above leave it out and get
         // key frame edges.
         for (const CutFileCut& cut : ProposeCuts(c.breaks, keys, 3003, true))
+            got.emplace_back(cut.text, cut.startFrame, cut.endFrame);
+        EXPECT_EQ(got, c.cuts);
+    }
+    // At 25 Hz, with 12 pictures a group, 1.0 s is picture 1 of group 2 and 4.0 s picture 4 of
+    // group 8. Key 18 is at 8.64 s; the group before it ends with its 24th field.
+    const TwentyGroups groups25(TwentyGroups::kStep25);
+    auto at25 = [&](int k) { return groups25.At(k); };
+    const Case cases25[] = {
+        {"25 Hz: inside groups", {{1.0, 4.0}}, {{at25(2) + "   " + at25(8), 2, 7}}},
+        {"25 Hz: on key frames", {{1.44, 3.84}}, {{at25(3) + "   " + at25(8), -1, -1}}},
+        {"25 Hz: to the end", {{8.4, 9.4}}, {{at25(17) + "   " + kEnd, 12, -1}}},
+        {"25 Hz: to the end from a key frame", {{8.64, 9.4}}, {{at25(17) + "   " + kEnd, 24, -1}}},
+        {"25 Hz: both edges in one group", {{1.52, 1.8}}, {}},
+    };
+    for (const Case& c : cases25) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::tuple<std::string, int, int>> got;
+        for (const CutFileCut& cut : ProposeCuts(c.breaks, groups25.keys, 3600, true))
             got.emplace_back(cut.text, cut.startFrame, cut.endFrame);
         EXPECT_EQ(got, c.cuts);
     }
@@ -219,7 +260,14 @@
     // The refused texts were parsed into the same vector, so the good table is read again before
     // the widening cases use it.
     ASSERT_TRUE(ParseFrameArray(csv, black, error));
-    // A picture lasts 0.1 s here. Edges inside a black run move out to the
+    // At 25 Hz a picture lasts 0.04 s: the edges are pictures 5 and 11, inside the black runs 3 to
+    // 6 and 10 to 13, and move out to 3 and to the end of the table.
+    std::vector<AdBreak> breaks25 = {{0.20, 0.44}};
+    WidenOverBlack(breaks25, black, 0.04, 10);
+    ASSERT_EQ(breaks25.size(), 1u);
+    EXPECT_NEAR(breaks25[0].start, 0.12, 1e-9);
+    EXPECT_NEAR(breaks25[0].end, 0.56, 1e-9);
+    // A picture lasts 0.1 s from here on. Edges inside a black run move out to the
     // pictures beside it; the limit and the next break hold them back.
     struct Case {
         const char* name;
